When a call into the grid fails while the ladder is being resized, scrolled, centred or given a new selection, the highlight of the current cell stays off. After a resize, scroll or centring, the rows may already show the new prices without their content. Repeating the same scroll then does nothing, because the top row already matches.

A failed resize, scroll or centring of a ladder that has rows should, as far as the grid allows, leave the same rows, prices and current cell as before. A failed selection should at least get its highlight back. The caller must still receive the original error, and successful calls must behave as they do today.

The functions that move the ladder share one shape. They call `HighlightOff`, change rows or the current cell, and call `HighlightOn` as the last statement. Nothing protects the part in between. A failed call into the grid raises `_com_error`, and the ladder's message handlers catch it and carry on, so the ladder stays in use after such a failure in whatever state the interrupted function left it.

The first effect is the highlight. If anything raises after `HighlightOff`, `HighlightOn` is skipped. If the pair is counted, which is probable given that the ladder offers highlight batches, a skipped `HighlightOn` would also unbalance later pairs. That still has to be checked, but the missing call is wrong either way.

The second effect is worse, because it concerns prices. Take a ladder of 20 rows with a step of 1 and 120 in row 0, and scroll it so that 130 is on top. `FillRowsFromPrice` puts 130 into row 0, and then `RefreshFromHub` raises. The rows now carry the new prices, the hub's data for them is incomplete, and `InvalidateAll` has not run, so the screen probably still shows the old picture.

Repeating that scroll does not help. `ScrollTo` returns early when `GetRowPrice(0) == top.price`, and row 0 already holds 130. The test that saves a needless refill therefore also refuses the retry. With the new lines, the failed scroll fills the rows from 120 again, so a second request for 130 passes the test and does the whole job.

`SetRowCount` has the same trap in its own guard, `rows == rowCount_`. Suppose 20 rows start at 120, row 12 is current at 108, and the ladder shrinks to 10 rows. The top becomes 117 and the current row becomes 9. If `RefreshFromHub` raises at that point, the ladder keeps 10 rows, and another `SetRowCount(10)` returns at once, assuming that `ResizeRows` has updated `rowCount_`, as it probably does. With the undo, the ladder returns to 20 rows, top 120 and row 12, and the next call starts afresh.

`CenterRow` fails in a third way. With 21 rows, 120 on top and row 3 current at 117, centring row 3 fills from 127. The current row becomes `half` only after the refill, so a failure in `RefreshFromHub` leaves `currentRow_` at 3 while row 3 now shows 124. The current price has changed without anyone choosing it. Refilling from 120 is enough here, because `currentRow_` and `currentColumn_` have not been touched when the refill fails.

I put the pairing into a small scope object, `PositionChange`, local to this source. Its constructor switches the highlight off, and `Done` switches it on at the end of a successful change. If the scope ends without `Done`, the destructor runs the undo and then restores the highlight. A scope fits the style already present in `CenterRow`, where `RefreshBatch` works the same way, and it keeps the function bodies flat. A try block in each function would repeat the same recovery five times.

The object takes callables instead of a `ZGrid` reference for the highlight. `HighlightOff` and `HighlightOn` may not be accessible from outside the class, whereas a lambda written inside a member function has the member's access. This also avoids any change to the class declaration. The refill itself uses `FillRowsFromPrice`, `RefreshFromHub` and `InvalidateAll`, which are public, so a plain helper, `PutRowsFromTop`, can perform those three steps for both the change and its undo.

Which error reaches the caller matters. The undo calls into the same grid that has just failed, so it may well fail too. A destructor must not let a second exception out during unwinding, and the first error is the useful one. Each recovery step is therefore attempted separately and its failure ends there, so a failed undo does not prevent the attempt to restore the highlight. The original exception continues to the caller unchanged.

Recovery is consequently best effort, but its order helps. `PutRowsFromTop` fills the prices first and repaints last. If only the repaint keeps failing, the rows already hold the old prices again, which probably matches what is still on the screen, and a later scroll is not refused. If resizing back fails in `SetRowCount`, the undo stops there and only the highlight is still attempted.

A failure inside `Done` is a different case. By then the change is complete and only showing the highlight has failed. `done_` is set before the call, so the error reaches the caller as it does today, the highlight is not tried twice, and a finished scroll is not taken back. If `HighlightOff` raises in the constructor, the scope never existed and nothing has moved, which also matches the present outcome.

The selection functions need no undo. In `SelectCell` the click belongs to the mode, which may have replaced itself or moved the current cell, and reversing that from here would be guesswork. The scope only restores the highlight for whatever cell and mode are then current. `SelectRowByPrice` is unlikely to fail between its two calls, but using the same scope there keeps the pairing uniform. A first `SetRowCount`, with no previous rows, has nothing to return to, so its undo does nothing beyond the highlight.

On success the sequence of calls stays the same. `CenterRow` still repaints when it has no usable top price, now through an else branch, and its highlight still returns inside the refresh batch because the scope is declared after the batch. After a failure, the refill that restores the old prices probably notifies the owner of the row range once more. That is desirable, since the owner would otherwise keep the range of a scroll that did not happen.

Tests should let the hub refresh raise once and then succeed. For a scroll from 120 to 130 they should check that the error reaches the caller, that row 0 shows 120 again, that the highlight is on, and that repeating the scroll gives 130. The shrink from 20 to 10 rows should restore the count, the top and row 12, and centring row 3 should leave 117 as the current price. One more case should let the undo fail as well and check that the first error is the one that arrives.

@@ -2,6 +2,8 @@
 // row; and the drag controller, through which a press that leaves its start rectangle becomes a drag of
 // the current mode.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/CCellRow.h"
 #include "grid/ZGrid.h"
@@ -11,6 +13,60 @@
 
 // The icon of an order type in the drag images: plain.
 int DragIcon(const ZOrderType& type) { return GetOrderTypeIcon(type, false, false).index; }
+
+// Fills the rows 0..last from a top price: the prices first, then what the hub has for them, and the
+// repaint last, so that a failed repaint leaves rows that are complete.
+void PutRowsFromTop(ZGrid& grid, int last, double top)
+{
+    grid.FillRowsFromPrice(0, last, top);
+    grid.RefreshFromHub();
+    grid.InvalidateAll();
+}
+
+// The scope of one change of the ladder's position or current cell, with the highlight off. Done ends a
+// change that succeeded. A scope left without Done, because a call into the grid raised, runs the undo
+// and switches the highlight on again; the error that left the scope goes on to the caller.
+class PositionChange {
+public:
+    using Step = std::function<void()>;
+
+    PositionChange(const Step& highlightOff, Step highlightOn, Step undo = nullptr)
+        : highlightOn_(std::move(highlightOn)), undo_(std::move(undo))
+    {
+        highlightOff();
+    }
+    PositionChange(const PositionChange&) = delete;
+    PositionChange& operator=(const PositionChange&) = delete;
+    ~PositionChange()
+    {
+        if (done_)
+            return;
+        Attempt(undo_);
+        Attempt(highlightOn_);
+    }
+
+    void Done()
+    {
+        // Set first: when the highlight fails here, the change itself is complete and stays.
+        done_ = true;
+        highlightOn_();
+    }
+
+private:
+    static void Attempt(const Step& step)
+    {
+        try {
+            if (step)
+                step();
+        } catch (...) {
+            // The grid that failed the change may fail its undo too; the caller gets the first error.
+        }
+    }
+
+    Step highlightOn_;
+    Step undo_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -23,7 +79,17 @@
         return;
     // Read before the resize, because the current row may be among those removed.
     const double price = GetCurrentRowPrice();
-    HighlightOff();
+    const double oldTop = GetRowPrice(0);
+    const int oldRows = rowCount_;
+    const int oldRow = currentRow_;
+    PositionChange change([this] { HighlightOff(); }, [this] { HighlightOn(); }, [&] {
+        // The first sizing has no rows to go back to.
+        if (oldRows <= 0)
+            return;
+        ResizeRows(oldRows);
+        currentRow_ = oldRow;
+        PutRowsFromTop(*this, oldRows - 1, oldTop);
+    });
     ResizeRows(rows);
     const PriceScale* scale = GetPriceScale();
     double top = GetRowPrice(0);
@@ -33,10 +99,8 @@
         top = scale->PriceAtOffset(price, rows - 1);
         currentRow_ = rows - 1;
     }
-    FillRowsFromPrice(0, rows - 1, top);
-    RefreshFromHub();
-    InvalidateAll();
-    HighlightOn();
+    PutRowsFromTop(*this, rows - 1, top);
+    change.Done();
 }
 
 // The result tells whether the click replaced the mode object, not whether the mode handled the
@@ -51,12 +115,12 @@
 
 void ZGrid::SelectRowByPrice(double price)
 {
-    HighlightOff();
+    PositionChange change([this] { HighlightOff(); }, [this] { HighlightOn(); });
     // A price that is not on the ladder gives a negative row, which becomes row 0.
     currentRow_ = std::max(rows_.FindRowByPrice(price), 0);
     if (currentColumn_ == -1)
         currentColumn_ = GetColumnIndex(ePrice);
-    HighlightOn();
+    change.Done();
 }
 
 // Offers the click to the requested column, then to the price column, then to eDOM, taking the
@@ -66,7 +130,9 @@
 {
     if (row < 0 || column < 0 || column >= ColumnCount() || row >= rows_.Count())
         return;
-    HighlightOff();
+    // No undo: what the click did before it failed belongs to the mode, so only the highlight comes
+    // back, on the cell and in the mode that are current then.
+    PositionChange change([this] { HighlightOff(); }, [this] { HighlightOn(); });
     const auto enabled = [this, row](int c) { return c >= 0 && GetCellEnabledAt(row, c); };
     if (!enabled(column))
         column = GetColumnIndex(ePrice);
@@ -77,7 +143,7 @@
     if (enabled(column) && ClickMode(GetColumnType(column), row)) {
         callbacks_.trading->OnModifyModeChanged(IsModifyModeId(GetModeId()));
     }
-    HighlightOn();
+    change.Done();
 }
 
 void ZGrid::ScrollToPrice(double price)
@@ -105,13 +171,15 @@
 {
     if (!top.IsValid() || rows_.Count() == 0 || GetRowPrice(0) == top.price)
         return;
-    HighlightOff();
-    FillRowsFromPrice(0, rows_.Count() - 1, top.price);
-    RefreshFromHub();
-    InvalidateAll();
+    // Without the undo a failed scroll could leave the new price in row 0, and the test above would
+    // then skip a second attempt at the same scroll.
+    const double oldTop = GetRowPrice(0);
+    PositionChange change([this] { HighlightOff(); }, [this] { HighlightOn(); },
+                          [&] { PutRowsFromTop(*this, rows_.Count() - 1, oldTop); });
+    PutRowsFromTop(*this, rows_.Count() - 1, top.price);
     if (currentRow_ >= rowCount_)
         currentRow_ = rowCount_ - 1;
-    HighlightOn();
+    change.Done();
 }
 
 void ZGrid::CenterRow(int row)
@@ -120,21 +188,24 @@
     if (row < 0 || row >= rows_.Count())
         return;
     RefreshBatch batch(*this);
-    HighlightOff();
+    // The current cell changes only after the refill, so the undo has just the rows to put back. The
+    // scope lies inside the batch, which then paints the undone rows and the highlight together.
+    const double oldTop = GetRowPrice(0);
+    PositionChange change([this] { HighlightOff(); }, [this] { HighlightOn(); },
+                          [&] { PutRowsFromTop(*this, rows_.Count() - 1, oldTop); });
     const int half = rows_.Count() / 2;
     // With 21 rows half is 10, so the top lies 10 steps above the row's price and that price moves
     // to row 10. It must be worked out before the refill overwrites the row.
     const double top = scale && scale->IsUsable() ? scale->PriceAtOffset(GetRowPrice(row), half) : OM_NO_PRICE;
     HoverReset();
-    if (IsPrice(top)) {
-        FillRowsFromPrice(0, rows_.Count() - 1, top);
-        RefreshFromHub();
-    }
-    InvalidateAll();
+    if (IsPrice(top))
+        PutRowsFromTop(*this, rows_.Count() - 1, top);
+    else
+        InvalidateAll();
     if (currentColumn_ == -1)
         currentColumn_ = GetColumnIndex(ePrice);
     currentRow_ = half;
-    HighlightOn();
+    change.Done();
 }
 
 bool ZGrid::MoveCurrentRow(int n)
